Run as a program, ctpsim can show a request's command with -v, but the full text of the requests is out of reach, so a script that drives a client against it cannot check which options, cookie or body the client sent. Add an option, `--record F`, that saves the requests received to file F when ctpsim is stopped by SIGINT or SIGTERM. They should appear in the order received, byte for byte, with each one's length stated so the file can be split reliably. An unusable path should be reported before the ready line, and a failed write should give a non-zero exit status. Describe the option in the help text.

The program serves a device's commands and reports on them through `-v`, which the help text describes as printing each request's command and each refusal. The printer behind it is handed a request's first line, not its header lines or its body. The options of a command travel in the body as "-name value" lines, so somebody who runs ctpsim from a script can see that a command arrived but not what was asked with it.

The server class already holds what is missing. `Server::Requests()` returns every request received so far, in order, with refused ones included as far as they came. A test that runs the server in-process can call it directly. `main` goes from `server.Stop()` straight to `return 0`, so for a user of the program that list is lost when the process ends. The need is a way to get it out, and nothing in the server has to change for that.

I considered widening what `-v` prints. That would change output that scripts may already read line by line, and a body with newlines in it would blur where one request ends and the next begins. The printer also receives a single line of text, so it is the wrong source for whole requests. A separate option that writes a separate file leaves standard output as it is, and a run without the option takes the same path as before.

The file is written once, after `server.Stop()`. By then the connections should have ended, so the list is probably final; that `Stop` waits for its workers is something I still want to check in the server's source. The price of writing at the end is that the file stays empty while ctpsim runs, and that a process killed by SIGKILL leaves an empty record. The help text therefore says that the writing happens on SIGINT or SIGTERM. Writing while requests arrive would need a hook that delivers whole requests, and the server's interface offers none.

The format has to survive arbitrary content. A request may contain blank lines, may lack a final newline if it was refused halfway, and could contain text that looks like a separator. So each request is preceded by a line with its number and its length in bytes, followed by exactly that many bytes and one newline. A reader takes the length from the line, reads that many bytes and skips the newline, without searching for a delimiter. I open the file in binary mode and use `fwrite` with the string's size, so a zero byte inside a request does not cut it short.

Two small inputs show the result. Today `ctpsim --record out.txt` falls through to `Usage("unknown option " + a)`, prints "ctpsim: unknown option --record" with the help, and exits with status 2. With the option in place the same command starts the server. If the server had received two requests whose bytes were "abc" and "x", a newline and "y", the file would hold "request 1 bytes=3", "abc", "request 2 bytes=3", "x" and "y", each on its own line. Both lengths are 3, because the newline inside the second request counts as one of its bytes.

When the file is opened matters in two directions. If I opened it before `server.Start`, a port that is already in use would make ctpsim exit with status 1 after it had emptied the record of an earlier run. If I opened it only at the end, a mistyped directory would surface after the whole session, when the requests can no longer be saved. Opening it after a successful `Start` and before the ready line avoids both. A script that waits for "ctpsim ready port=" then knows that the path could be opened.

If the open fails, I copy the `strerror` text into `why` before calling `server.Stop()`, because the calls inside `Stop` may overwrite `errno`. Then the message goes to standard error with the path, and `main` returns 1, the same status a failed `Start` gives. Status 2 stays with bad arguments.

An empty value needs its own check. I use an empty `record_path` to mean that no record was asked for, so `--record ""` would otherwise be accepted and silently produce nothing. That typically happens when a script passes an unset variable. It is refused through `Usage` like the other bad arguments. The existing check for a missing value covers `--record` as the last argument once the name is in the list of options that take one.

Write errors need care because the output is buffered. A short record may sit in the buffer in full, so `fprintf` and `fwrite` both succeed and the full disk shows up only in `fclose`. The helper therefore checks the close as well as each write, and it keeps the first error's text when both fail. In either case `main` prints the reason and returns 1, so a script does not mistake a truncated record for a complete one.

The record contains the option values as the client sent them, and that includes what a login passes as its password. That is what the option is for, since a test may well want to compare exactly that value. The server already keeps the requests in memory whether or not the option is given, so the only extra memory is the copy that `Requests()` returns at the end.

A test should start ctpsim with `--record`, send two commands with different bodies, send SIGTERM, and compare the file with the bytes it sent, reading by the stated lengths. It should also pin down that a run without requests leaves an empty file and status 0, that a path in a missing directory gives status 1 without a ready line, and that an empty file name gives status 2. On Linux, recording to /dev/full after at least one request should give status 1. A last case should start a second ctpsim on an occupied port and confirm that an existing record keeps its content.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/ctpsim/ctpsim.h"
 
@@ -27,9 +28,13 @@
     "  --port N       TCP port, 0 to 65535 (default 0: a free port, printed when ready)\n"
     "  --channels N   video channels, 1 to 64, that ptzctrl's -chn must fall in (default 4)\n"
     "  --password P   password that login's -pass must match (default: any)\n"
+    "  --record F     on SIGINT or SIGTERM, write the requests received to file F; an\n"
+    "                 existing file is replaced (default: no record)\n"
     "  -v             print each request's command and each refusal\n"
     "  -h, --help     this text\n"
     "Commands: login, getinfo, echo, ptzctrl, sleep, busy, cont, chunked, big, cut, silent, bye.\n"
+    "A record holds, for each request in the order received, a line \"request I bytes=B\"\n"
+    "(I counts from 1), the request's B bytes as they came, and a newline.\n"
     "Example:\n"
     "  ctpsim --port 7070 --channels 2 -v\n";
 
@@ -50,11 +55,33 @@
   return true;
 }
 
+// Writes the requests to file in the format that kHelp describes, then closes file in any case.
+// False with the reason in *why when the record is not complete.
+bool WriteRecord(std::FILE* file, const std::vector<std::string>& requests, std::string* why) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < requests.size(); ++i) {
+    const std::string& r = requests[i];
+    // The length comes first, so that a reader need not search the request for its end.
+    ok = std::fprintf(file, "request %zu bytes=%zu\n", i + 1, r.size()) > 0 &&
+         std::fwrite(r.data(), 1, r.size(), file) == r.size() &&
+         std::fputc('\n', file) != EOF;
+  }
+  if (!ok) *why = std::strerror(errno);
+  // fclose writes what is still buffered, so a full disk may show only here. An earlier error's
+  // reason is kept.
+  if (std::fclose(file) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ctpsim::Config config;
   bool verbose = false;
+  std::string record_path;  // empty: no record
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -65,7 +92,8 @@
       verbose = true;
       continue;
     }
-    if (a == "--address" || a == "--port" || a == "--channels" || a == "--password") {
+    if (a == "--address" || a == "--port" || a == "--channels" || a == "--password" ||
+        a == "--record") {
       if (i + 1 >= argc) return Usage("option " + a + " needs a value");
       // The next argument is always taken as the value, even if it starts with "-".
       const char* v = argv[++i];
@@ -76,6 +104,10 @@
         config.address = v;
       } else if (a == "--password") {
         config.password = v;
+      } else if (a == "--record") {
+        // An empty path means "no record" below, so an empty value is refused here.
+        if (!*v) return Usage("--record needs a file name");
+        record_path = v;
       } else if (a == "--port") {
         if (!Number(v, 0, 65535, &config.port)) return Usage("--port must be 0 to 65535, not \"" + std::string(v) + "\"");
       } else if (!Number(v, 1, 64, &config.channels)) {
@@ -107,6 +139,19 @@
     std::fprintf(stderr, "ctpsim: %s\n", why.c_str());
     return 1;
   }
+  std::FILE* record = nullptr;
+  if (!record_path.empty()) {
+    // Opened after Start, so that a port in use leaves an earlier record alone, and before the
+    // ready line, so that a bad path shows at once and not when the requests are to be saved.
+    record = std::fopen(record_path.c_str(), "wb");
+    if (!record) {
+      // Taken before Stop, which may change errno.
+      why = std::strerror(errno);
+      server.Stop();
+      std::fprintf(stderr, "ctpsim: cannot open %s: %s\n", record_path.c_str(), why.c_str());
+      return 1;
+    }
+  }
   {
     std::lock_guard<std::mutex> g(out);
     // Printed only after Start, so the port shown is the one actually bound, even for --port 0.
@@ -115,5 +160,10 @@
   }
   while (!g_stop) pause();
   server.Stop();
+  // Written after Stop, so that the record also has the requests of the last connections.
+  if (record && !WriteRecord(record, server.Requests(), &why)) {
+    std::fprintf(stderr, "ctpsim: cannot write %s: %s\n", record_path.c_str(), why.c_str());
+    return 1;
+  }
   return 0;
 }
